The test scene writer can report success for a scene it did not finish. If a texture binding or its attribute set is not attached to the graph, the program still prints "wrote .../scene.zub" and exits with 0, so the tests of zubdump --check would run against the wrong input. If the source folder cannot be made, the program aborts on an uncaught exception. Please make each of these failures end with exit status 1 and a line on stderr naming the step that failed, and do the same for a failed picture or scene write. A successful run should stay as it is.

This program's only job is to leave a known scene on disk for other tests, so its exit status is the one thing a test can trust before it looks at the files. At present that status is wrong in one situation and arrives as a crash in another. `show` ignores two results that matter, and `main` calls the form of `create_directories` that throws.

In `show`, the result of `addTextureMap` is checked, but the results of `appendAttr` and `appendChild` are dropped before `return true`. `appendAttr` ignores a null attribute and answers false, and `appendChild` answers false for a node it refuses. Suppose `getTexBind` answers null for the id "leaf". Under the present lines the set stays without attributes, it is still appended to the group, `show` answers true, and `main` goes on to `writeToDisk` and the "wrote" line. The scene then has no leaf texture, and a checker test could pass or fail for a reason unrelated to the checker. With the new lines `show` prints "zubdumpTestScene: no texture bind for leaf" on stderr and answers false, so `main` returns 1 before it writes any scene. I know of no ordinary input that leads to this state, because a successful `addTextureMap` should leave the id registered. Even so, a fixture writer should not assume that its own steps worked.

The folder case is easy to reach. Take an OUT_DIR of /tmp/x where /tmp/x is a regular file. `create_directories` cannot make /tmp/x/src and throws `filesystem_error`. Nothing around the call catches it, so the process terminates abnormally instead of returning the 1 that the other failures return. With the overload that takes a `std::error_code`, the same input prints that /tmp/x/src cannot be made, followed by the system's reason, and returns 1. I test the error code and not the boolean result, because the function also answers false when the folder already exists, and a second run into the same folder has to keep working.

The remaining failures already return 1, but this program says nothing about them itself. When the picture cannot be saved, the helper above `show` returns an empty string, and `show` then tries to load a texture from an empty file name. Any report from that load would point at the wrong step. Testing for the empty name first lets the message say that the picture was not written. A missing group gets its own message too, so that it is not confused with a texture that fails to load.

I considered wrapping the body of `main` in a try block. That would turn the directory exception into a status, but it would do nothing for the ignored boolean results, which are the more harmful half. The scene and image calls here report failure through their return values, so checking those values fits the code better. A small function that prints the message and answers false keeps each check to one statement inside `show`, and `main` uses the same function before its `return 1`. The scene library may print reports of its own as well. The new line only adds which step of the fixture was under way.

On a successful run, nothing a caller relies on changes. The same calls are made in the same order with the same arguments, apart from the error code that `create_directories` now takes, the stdout line keeps its text, and the status is still 0. The wrong-usage status stays 2. The comment at the top should state the statuses, since scripts that run the program depend on them, and `<system_error>` has to be included for `std::error_code`.

Two runs are worth pinning down in a test. One passes an OUT_DIR that is an existing regular file and expects status 1, a message on stderr and no "wrote" line. The other runs twice into the same fresh folder and expects 0 both times, which guards against mistaking an existing folder for an error. The null binding cannot easily be provoked from the command line, so that check rests on reading the code.

@@ -1,6 +1,8 @@
 // Writes a small exported scene for the tests of zubdump --check: OUT_DIR/scene.zub with an object
 // file part.zub, and the pictures bark.png (shown in the object file's subtree) and leaf.png (in
 // the master's) kept beside the scene. The source pictures are made in OUT_DIR/src.
+// Exits with 0 when the scene is written, with 1 and a line on stderr when a step fails, and with
+// 2 for wrong usage.
 #include "foundation/gfx/zuImage.h"
 #include "foundation/sg/zuAttrSet.h"
 #include "scenesmith/appearance/zuImpTextureMapBuilder.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,15 +25,25 @@
     return image->save(path.c_str()) ? path : std::string();
 }
 
-// An attribute set under `group` that binds the texture of `file`.
+// Says on stderr which step failed; always false, for the caller to pass on.
+bool failed(const std::string& what) {
+    std::fprintf(stderr, "zubdumpTestScene: %s\n", what.c_str());
+    return false;
+}
+
+// An attribute set under `group` that binds the texture of `file` (empty when the picture could not
+// be written). False, reported, unless the set is in the group with its texture.
 bool show(zuImpSceneGraphBuilder* scene, zuGroup* group, const char* id, const std::string& file) {
+    if (file.empty()) return failed(std::string("cannot write the picture for ") + id);
+    if (!group) return failed(std::string("no group to show ") + id + " in");
     zuImpTexture t(file.c_str());
-    if (!group || !scene->getTextureMapPool()->addTextureMap(t, id)) return false;
+    if (!scene->getTextureMapPool()->addTextureMap(t, id)) return failed("cannot add the texture " + file);
     zuSmartPointer<zuImpStringId> key = zuCreate<zuImpStringId>();
     key->setString(id);
     zuSmartPointer<zuAttrSet> set = zuCreate<zuAttrSet>(zuGetMemoryPool("Attribute"));
-    set->appendAttr(scene->getTextureMapPool()->getTexBind(key));
-    group->appendChild(set);
+    if (!set->appendAttr(scene->getTextureMapPool()->getTexBind(key)))
+        return failed(std::string("no texture bind for ") + id);
+    if (!group->appendChild(set)) return failed(std::string("cannot attach the attribute set of ") + id);
     return true;
 }
 
@@ -42,7 +55,13 @@
         return 2;
     }
     const std::string out = argv[1];
-    std::filesystem::create_directories(out + "/src");
+    // The result is also false for a folder that is there already: only the error code tells.
+    std::error_code error;
+    std::filesystem::create_directories(out + "/src", error);
+    if (error) {
+        failed("cannot make " + out + "/src: " + error.message());
+        return 1;
+    }
     scenesmith_arkRegister();
     zuSmartPointer<zuImpSceneGraphBuilder> scene = zuCreate<zuImpSceneGraphBuilder>();
     zuSmartPointer<zuImpGroupBuilder> part = zuCreate<zuImpGroupBuilder>(zuGetMemoryPool("Node"));
@@ -56,7 +75,10 @@
     if (!show(scene, zuCast<zuGroup>(part->getNode()), "bark", picture(out + "/src", "bark.png", 90)) ||
         !show(scene, zuCast<zuGroup>(scene->getNode()), "leaf", picture(out + "/src", "leaf.png", 200)))
         return 1;
-    if (!scene->writeToDisk((out + "/scene").c_str())) return 1;
+    if (!scene->writeToDisk((out + "/scene").c_str())) {
+        failed("cannot write " + out + "/scene.zub");
+        return 1;
+    }
     std::printf("wrote %s/scene.zub\n", out.c_str());
     return 0;
 }
